Several functions that join the GR engine to the monitor library test by hand which records a port holds, and the tests differ. IsMultiCopyJob and SetChangedAddress reach the port's GR part without checking that it exists. CopyMode asks twice whether the conversation is kept, so one answer can mix the queued job with the port's own figures. Please settle in one place what a port holds and how its current job's copies are made. CopyMode should judge the conversation once. Without a GR part, the multi-copy answer outside a kept conversation should be false, and a changed address should be ignored. Other results must stay the same.

The join between the library and the engine rests on two questions: what does this port hold at the moment, and which job is meant. Today each function answers them for itself. MoveRestart tests port and KindPart, CloseJobResources tests Job and Job->Kind, CopyMode, SecondCopy and SplitGetPage test Job and KindPart, and LayoutOf tests KindPart in the middle of an expression. These are four different conditions, and a reader has to work out each time whether a difference is meant.

Two of the functions leave out a test they need. SetChangedAddress checks port, record and port->Job, and then writes through Part(port), which dereferences KindPart unchecked. IsMultiCopyJob checks only port before its last line does the same. The neighbouring functions treat a missing KindPart as a case to handle, so these two look like oversights.

The copy answers have a subtler weakness. CopyMode first asks ContSendActive. When the answer is no, it calls gr::IsMultiCopyJob, which asks ContSendActive again. That function looks at the watch state, which the port's job control keeps in an atomic because the watch thread shares it. The state can therefore probably change between the two calls, although I expect this to be rare.

An example shows the effect. Take a port with MpyFlag 1 and CopyCount 3, whose conversation is not kept at the first call but is kept at the second, with a current slot whose CopyState is 0. The present CopyMode passes its first test and then gets false from IsMultiCopyJob, because the slot says 0. It ends at MakesCopiesFromRecFile and reports 2 or 0. Neither value follows from the MpyFlag and CopyCount that the first reading selected. With a single reading, the same port reports 1.

So I want two small helpers in the anonymous namespace. GrPortView wraps the port pointer, says what the port holds and performs the casts. GrCopyDecision reads the kept state and the current slot in its constructor and answers both copy questions from those two members. They are separate because most functions need only the view, and looking up the queue in every view would cost a ContSendActive call where nobody needs the result.

GrPortView stores only the port pointer and looks at the port's members when it is asked. I prefer that to copying the part and job pointers at construction. CloseJobResources runs ThreadControlClose before it tests the job block, and a stored pointer could be out of date in a function that calls into the library. The view remains a local object and is not stored anywhere.

The distinction between a job block and its Kind has to survive. CopyMode, SecondCopy and SplitGetPage ask only for port.Job beside KindPart, while CloseJobResources also needs Job->Kind because it goes on to the send buffer. I therefore give the view HasJob for the first condition and HasJobState for the second. Merging them would quietly change the answers for a job block that has no Kind yet.

LayoutOf is where the question of which job is meant shows up. It gives EntryJobInfo in place of the job block's JobInfo while the resend works on an earlier queued job, and everything else still comes from the job block. That choice moves into the view as CurrentJobInfo. KeepJobInfoWithEntry must not use it, because it copies the job block's own record into the slot. It keeps taking Job().JobInfo, and I note beside CurrentJobInfo that only the JobInfo record is redirected.

The two copy answers are deliberately not derived from each other. In a kept conversation, IsMultiCopyJob accepts a CopyState of 1 or 2, whereas outside one it looks only at MpyFlag and CopyCount. A job whose copies come only from the record file therefore reports mode 2 but is not a multi-copy job when the conversation is not kept. Defining one answer as a comparison on the other would erase that difference, so GrCopyDecision has MultiCopy and Mode as separate methods over the same reading.

There is a second reason to keep MakesCopiesFromRecFile out of MultiCopy. That function is defined elsewhere and may itself ask IsMultiCopyJob, which still has to be checked. If MultiCopy computed the full mode first, such a call could recurse without end. Mode therefore calls it last, just as CopyMode does now, and only when the conversation is not kept and the job is not a multi-copy job.

The ordinary cases keep their values. A kept conversation whose slot has CopyState 2 gives mode 2 and a multi-copy answer of true, before and after. A kept conversation without a current slot gives 0 and false. Outside a kept conversation, MpyFlag 1 with CopyCount 3 gives 1 and true, while CopyCount 1 makes the multi-copy answer false and leaves the mode to MakesCopiesFromRecFile. Mode still passes on any CopyState unchanged, without limiting it to the three known values.

For a port without KindPart and without a kept conversation, IsMultiCopyJob now dereferences an empty pointer; afterwards it returns false. The test for the part stands after the kept branch, because that branch reads only the slot and needs no part. SetChangedAddress returns early in the same situation. CopyMode already returns 0 there, so the copy answers also agree with each other.

Part, LayoutOf, MoveRestart and IsMultiCopyJob keep their signatures, since the engine's other sources call them with a port pointer throughout. Part stays an unchecked cast as well: its callers take a reference and rely on the part being there. JobStateOf is local to the anonymous namespace, so it can give way to the view's Job method, and the opening comment that names it has to follow.

Tests should pin the table of copy answers: CopyState 0, 1 and 2 in a kept conversation, no current slot, and MpyFlag 1 with copy counts 1 and 3 outside one, each through both CopyMode and IsMultiCopyJob. Another case should take a port without its GR part and check that the multi-copy answer is false and that SetChangedAddress does nothing. The change of the watch state between two readings is hard to provoke in a test, so there I rely on the constructor being the one place in this logic that calls ContSendActive.

@@ -2,9 +2,10 @@
  * Joins the GR engine to the monitor library. The library calls the methods of the single
  * GrKindEngine object, most of which pass straight on to the free functions of this namespace.
  * State lives in two blocks made by the engine's factory methods, one for the port and one for the
- * job, and Part and JobStateOf cast the library's base pointers back to them. OpenJobResources has
- * to run on a job block before its work area and data buffers can be reached through the port, and
- * CloseJobResources undoes it.
+ * job. GrPortView tells which of them a port holds and casts the library's base pointers back to
+ * them; GrCopyDecision tells how the copies of the port's current job are made. OpenJobResources
+ * has to run on a job block before its work area and data buffers can be reached through the port,
+ * and CloseJobResources undoes it.
  */
 #include "engine/gr_kind.h"
 
@@ -43,8 +44,71 @@
   WrtEventLog(EVENTLOG_ERROR_TYPE, kEvent1000, 0, 4, textSize, strings, text, &err);
 }
 
-// The cast is unchecked, so port->Job and its Kind must both be set before this is called.
-GrJobState& JobStateOf(PortInfo* port) { return static_cast<GrJobState&>(*port->Job->Kind); }
+// What a port holds of the GR engine. The view keeps only the port's pointer and looks at the port
+// each time it is asked, so its answers follow a job block that comes or goes meanwhile.
+class GrPortView {
+ public:
+  explicit GrPortView(PortInfo* port) : port_(port) {}
+
+  bool HasPart() const { return port_ && port_->KindPart; }
+  // The port is open and has its GR part: its job can be asked for copies and pages.
+  bool HasJob() const { return HasPart() && port_->Job; }
+  // The job block is there together with the engine's records in it.
+  bool HasJobState() const { return port_ && port_->Job && port_->Job->Kind; }
+
+  // The casts are unchecked: Part needs HasPart, and Job needs HasJobState.
+  GrPortPart& Part() const { return static_cast<GrPortPart&>(*port_->KindPart); }
+  GrJobState& Job() const { return static_cast<GrJobState&>(*port_->Job->Kind); }
+
+  // The record of the job being worked on: that of an earlier queued job while the resend over the
+  // queue has set one, otherwise the job block's own. Only this record is redirected; the buffers,
+  // font list and status record remain those of the current job block.
+  GrJobInfo& CurrentJobInfo() const {
+    GrJobInfo* queued = HasPart() ? Part().EntryJobInfo : nullptr;
+    return queued ? *queued : Job().JobInfo;
+  }
+
+ private:
+  PortInfo* port_;
+};
+
+// How the copies of the port's current job are made. Whether the conversation is kept, and its
+// current slot, are read once when the object is made, so both answers rest on the same reading.
+class GrCopyDecision {
+ public:
+  // The values CopyMode reports; a queued job's CopyState holds the same ones.
+  static constexpr DWORD kNone = 0;
+  static constexpr DWORD kMultiCopy = 1;
+  static constexpr DWORD kFromRecFile = 2;
+
+  explicit GrCopyDecision(PortInfo& port)
+      : port_(port),
+        kept_(ContSendActive(&port)),
+        queued_(kept_ && port.JobCont ? port.JobCont->Cur : nullptr) {}
+
+  // In a kept conversation a job with copies from the record file counts as well; outside one only
+  // the header's request does.
+  bool MultiCopy() const {
+    if (kept_) return queued_ && (queued_->CopyState == kMultiCopy || queued_->CopyState == kFromRecFile);
+    // Both conditions must hold: MpyFlag 1 with a CopyCount of 3 gives true, with a CopyCount of 1
+    // false.
+    const GrPortView view(&port_);
+    return view.HasPart() && view.Part().MpyFlag == 1 && port_.CopyCount > 1;
+  }
+
+  DWORD Mode() const {
+    // The queued job's own copy state while the conversation is kept.
+    if (kept_) return queued_ ? queued_->CopyState : kNone;
+    // Tested before the record file copies, so a job that meets both conditions reports 1, not 2.
+    if (MultiCopy()) return kMultiCopy;
+    return MakesCopiesFromRecFile(&port_) ? kFromRecFile : kNone;
+  }
+
+ private:
+  PortInfo& port_;
+  bool kept_;
+  const ContJobEntry* queued_;  // null without a kept conversation or a current job in it
+};
 
 }  // namespace
 
@@ -53,10 +117,11 @@
 GrPortPart::GrPortPart() = default;
 GrPortPart::~GrPortPart() = default;
 
-GrPortPart& Part(PortInfo* port) { return static_cast<GrPortPart&>(*port->KindPart); }
+GrPortPart& Part(PortInfo* port) { return GrPortView(port).Part(); }
 
 void MoveRestart(PortInfo* port, RestartState to) {
-  if (port && port->KindPart) ktr::mon::MoveRestart(port, Part(port).Restart, to);
+  const GrPortView view(port);
+  if (view.HasPart()) ktr::mon::MoveRestart(port, view.Part().Restart, to);
 }
 
 RestartState StateAfterResend(PortInfo* port) {
@@ -67,11 +132,10 @@
 }
 
 GrJobLayout LayoutOf(PortInfo* port) {
-  GrJobState& j = JobStateOf(port);
-  // Only the JobInfo pointer is redirected to the queued job; the buffers, font list and status
-  // record remain those of the current job block.
-  GrJobInfo* info = port->KindPart && Part(port).EntryJobInfo ? Part(port).EntryJobInfo : &j.JobInfo;
-  return {&j.WorkArea, &j.Data, j.InBuf.data(), j.MoveBuf.data(), j.FontList.data(), info, &j.Pspr};
+  const GrPortView view(port);
+  GrJobState& j = view.Job();
+  return {&j.WorkArea,       &j.Data, j.InBuf.data(), j.MoveBuf.data(), j.FontList.data(),
+          &view.CurrentJobInfo(), &j.Pspr};
 }
 
 void KeepJobInfoWithEntry(PortInfo* port, ContJobEntry& entry) {
@@ -83,7 +147,7 @@
     kept = static_cast<GrEntryState*>(entry.KindEntry.get());
   }
   // Copied by value, so the slot keeps its figures when the job block is filled for the next job.
-  kept->JobInfo = JobStateOf(port).JobInfo;
+  kept->JobInfo = GrPortView(port).Job().JobInfo;
 }
 
 std::unique_ptr<KindPortState> GrKindEngine::NewPortState() { return std::make_unique<GrPortPart>(); }
@@ -91,7 +155,7 @@
 std::unique_ptr<KindJobState> GrKindEngine::NewJobState() { return std::make_unique<GrJobState>(); }
 
 bool GrKindEngine::OpenJobResources(PortInfo& port) {
-  GrJobState& j = JobStateOf(&port);
+  GrJobState& j = GrPortView(&port).Job();
   // These pointers lead into the job block itself, so they are valid only as long as that block
   // lives.
   j.Data.InBuf = j.InBuf.data();
@@ -116,7 +180,8 @@
   ThreadControlClose(&port);
   // The job block may already be gone at this point, so it is tested before the send buffer is
   // released.
-  if (port.Job && port.Job->Kind) JobStateOf(&port).Data.Send.BlockBuffer.Release();
+  const GrPortView view(&port);
+  if (view.HasJobState()) view.Job().Data.Send.BlockBuffer.Release();
   port.JobWorkArea = nullptr;
 }
 
@@ -127,20 +192,14 @@
 // EndDocWorker and FinishJob are in gr_end.cpp.
 
 void SetChangedAddress(PortInfo* port, const SndMsgRec* record) {
-  if (!port || !record || !port->Job) return;
-  Part(port).AddrChanged = 1;
+  const GrPortView view(port);
+  if (!record || !view.HasJob()) return;
+  view.Part().AddrChanged = 1;
   TakeChangedAddress(port, *record);
 }
 
 bool IsMultiCopyJob(PortInfo* port) {
-  if (!port) return false;
-  if (ContSendActive(port)) {
-    const ContJobEntry* cur = port->JobCont ? port->JobCont->Cur : nullptr;
-    return cur && (cur->CopyState == 1 || cur->CopyState == 2);
-  }
-  // Without a kept conversation both conditions must hold: MpyFlag 1 with a CopyCount of 3 gives
-  // true, with a CopyCount of 1 false.
-  return Part(port).MpyFlag == 1 && port->CopyCount > 1;
+  return port && GrCopyDecision(*port).MultiCopy();
 }
 
 void GrKindEngine::StartDocWorker(PortInfo& port, const char16_t* printerName, DWORD jobId, DWORD level,
@@ -159,20 +218,17 @@
 void GrKindEngine::RecoverAtEndDoc(PortInfo& port) { gr::RecoverAtEndDoc(&port); }
 bool GrKindEngine::IsMultiCopyJob(PortInfo& port) { return gr::IsMultiCopyJob(&port); }
 DWORD GrKindEngine::CopyMode(PortInfo& port) {
-  if (!port.Job || !port.KindPart) return 0;
-  // The queued job's own copy state while the conversation is kept.
-  if (ContSendActive(&port)) return port.JobCont && port.JobCont->Cur ? port.JobCont->Cur->CopyState : 0;
-  // Tested before the record file copies, so a job that meets both conditions reports 1, not 2.
-  if (gr::IsMultiCopyJob(&port)) return 1;
-  return MakesCopiesFromRecFile(&port) ? 2 : 0;
+  if (!GrPortView(&port).HasJob()) return GrCopyDecision::kNone;
+  return GrCopyDecision(port).Mode();
 }
 bool GrKindEngine::SecondCopy(PortInfo& port, DWORD* copyCount) {
   // The copies the monitor sends from the record file: a page to resume
   // from counts within the copy being printed.
-  const bool copies = port.Job && port.KindPart && MakesCopiesFromRecFile(&port);
+  const GrPortView view(&port);
+  const bool copies = view.HasJob() && MakesCopiesFromRecFile(&port);
   // Zero is written when the monitor makes no copies, so the caller's variable never keeps an old
   // count.
-  if (copyCount) *copyCount = copies ? Part(&port).CopyCount : 0;
+  if (copyCount) *copyCount = copies ? view.Part().CopyCount : 0;
   return copies;
 }
 DWORD GrKindEngine::SwitchPrinter(PortInfo& port, const char16_t* altPrinterName) {
@@ -183,8 +239,9 @@
   gr::SetChangedAddress(&port, &record);
 }
 std::int32_t GrKindEngine::SplitGetPage(PortInfo& port) {
-  if (!port.Job || !port.KindPart) return 0;
-  const GrPortPart& part = Part(&port);
+  const GrPortView view(&port);
+  if (!view.HasJob()) return 0;
+  const GrPortPart& part = view.Part();
   // The splitter exists only while a page-split job's data path is using it; at other times the
   // page is 0.
   return part.Split ? ktr::grcat::SplitGetPage(*part.Split) : 0;
